The three menu buttons of the search bar cut long texts with an ellipsis. Someone using the mouse has no way to read the rest, because the whole text goes only into the accessible description. Hovering over a button whose text is cut should show that whole text below the usual tooltip, and a button whose text fits should keep its present tooltip.

The cut and the minimum width are also worked out only when the text is set. They should be worked out again when the button's font or style changes, so that the texts stay readable after such a change.

Today `showOn` does all the work of putting a limit on a button. It measures with the button's `fontMetrics()`, elides the text to 20 average character widths, doubles each "&", stores the whole text as the accessible description, and sets a minimum width from the size hint. It is a free function that runs once per call and remembers nothing afterwards. Both problems come from that.

The first problem is the lost text. The tooltip that `menuButton` sets is only the accessible name, such as "Where to search". The whole name of a place therefore reaches assistive technology but not a person who hovers over the button. Two places whose names start alike can look the same on the button, and the tooltip does not tell them apart.

The second problem is that the measurements go stale. The elision and the minimum width belong to the font that the button has at the moment of the call. If the font changes later, the button keeps a text cut for the old font and a minimum width taken from the old hint, until something calls `showOn` again. The search window does call `showLimits`, but a font change by itself is no reason for that call.

I want the button to own its limit, so I introduce a small subclass of `QPushButton`, `LimitButton`, in the anonymous namespace. It keeps the whole text in `m_limit` and whether that text was cut in `m_isCut`. The body of `showOn` becomes its `fit()` function, which works from the stored text and can therefore run again at any time. `menuButton` creates this class instead of a plain `QPushButton` and otherwise stays as it is.

The obvious alternative is to append the whole text to the tooltip each time `showOn` runs. That interferes with `setKey`, which extends the `toolTip()` it finds with the shortcut, so the button would need to know which part of the string is which. It would also need to strip the old limit before adding a new one. I prefer to leave the `toolTip` property alone and to compose the longer text only when Qt asks for it, which is the `QEvent::ToolTip` event. Code that reads `toolTip()` then gets the same string as before.

An event filter installed on each button would avoid the subclass, but it is weaker for the font part. A filter sees the event before the button handles it, while `QAbstractButton` drops its cached size hint in its own `changeEvent`. If the shown text happens to be identical after the change, `setText` returns early and the old hint would be used again. With an override I can call `QPushButton::changeEvent` first and measure afterwards, so the hint belongs to the new font or style.

Take a place called "Project documentation archive 2019", which has 34 characters, and a font whose average character width is 8 pixels. The limit for the text is 160 pixels, so at roughly 272 pixels the name is cut. Under the present lines, hovering shows only the purpose of the button and its key. Under the new lines `m_isCut` is true, and the tooltip has that same first line followed by "Project documentation archive 2019" on a second one. For a short text such as "Everywhere", `elidedText` gives back the same string, `m_isCut` is false, and the event goes to `QPushButton::event` as it does now.

Now let the font grow so that its average character width goes from 8 to 12 pixels. At present the text stays cut for 160 pixels, and the minimum width is still the old hint plus 8. With the new lines the `FontChange` event leads to `fit()`, which allows 240 pixels, elides from the whole text rather than from the cut one, and sets the minimum to the new hint plus 12. The same path handles a font that shrinks, because the minimum is still cleared to 0 before it is set again. I include `StyleChange` because the size hint contains the frame and the menu arrow, which the style decides.

The second line of the tooltip needs some care because users choose the names of places. `QToolTip` treats a string as rich text when `Qt::mightBeRichText` says so, and that check is documented to look for a tag before the first line break. The first line is our own text with the shortcut, so a name that contains "<b>" after the line break is shown literally. The tooltip also takes `m_limit` as it stands, without the doubled "&", since a tooltip has no mnemonics. A place called "R & D" therefore never appears there as "R && D".

The comparison that sets `m_isCut` has to happen before the ampersands are doubled. Otherwise "R & D" would count as cut although it fits. That is why `fit()` keeps the elided string in a variable of its own, compares it with `m_limit`, and doubles the ampersands only in the copy that goes to `setText`.

A font or style event can also arrive before the first limit is set, for instance while the button moves into the toolbar. `fit()` then works on an empty string: the text stays empty, nothing counts as cut, and the minimum width is that of an empty button. The next `showLimit` replaces all of it, so I see no need for a special case. `fit()` does not change the font or the style either, so it cannot trigger itself through `changeEvent`.

The members of `SearchBar` are declared as `QPushButton*`, and I want the change to stay inside this source file. I keep `showOn` under its present name and signature as a thin function that casts to `LimitButton` and passes the text on, so its callers need no change. A `static_cast` is right here, because the class has no `Q_OBJECT` macro and `qobject_cast` would not work with it. The cast is safe as long as the buttons come from `menuButton`, and I say so in a comment. The class declares no signals or slots, so it needs no macro.

A test should create the bar with a long place name, send a `QHelpEvent` of type `ToolTip` to that button, and check that `QToolTip::text()` ends with the whole name while `toolTip()` is unchanged. It should do the same with a short text and find no second line, and with "R & D" to pin down the order of comparison and doubling. For the font, it should set a larger font on a button and check that `minimumWidth()` equals `sizeHint().width()` plus one average character width of the new font. Exact pixel values should stay out of the test, since they depend on the fonts of the machine.

@@ -2,12 +2,18 @@
  * Builds the toolbar that holds the search field and three menu buttons for search type, places
  * and date, with other actions appended at its end. Changes from the place and date menus go out
  * again as limitsChanged. A change of search type only refreshes the button texts through
- * showLimits. showCount puts the number of indexed pages into the field's placeholder.
+ * showLimits. showCount puts the number of indexed pages into the field's placeholder. A button
+ * whose text is cut gives the whole text in its tooltip, and each button fits its text again when
+ * its font or style changes.
  */
 #include "ui/search/SearchBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/Text.h"
 #include "ui/search/SearchLimits.h"
@@ -16,10 +22,48 @@
 
 namespace {
 
+// A button that says which limit holds. It remembers the whole text, so that it can fit it again
+// and show it in the tooltip while the button itself has only room for a part.
+class LimitButton : public QPushButton {
+public:
+    void showLimit(const QString& text) {
+        m_limit = text;
+        fit();
+    }
+
+protected:
+    // The toolTip property stays as menuButton and setKey leave it. The whole text is added only
+    // when a tooltip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_isCut) {
+            return QPushButton::event(event);
+        }
+        // Qt looks for markup before the first line break only, so a "<" in the name of a place is
+        // shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + m_limit, this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class comes first, because it drops the size hint of the old font or style.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit();
+
+    QString m_limit;
+    bool m_isCut = false;  // the button shows less than m_limit
+};
+
 // Auto-default is off, so the button never becomes the default that Return presses. The accessible
 // name doubles as the tooltip, which setKey later extends with the shortcut.
 QPushButton* menuButton(QMenu* menu, const QString& accessibleName) {
-    auto* button = new QPushButton;
+    auto* button = new LimitButton;
     button->setMenu(menu);
     button->setAutoDefault(false);
     button->setAccessibleName(accessibleName);
@@ -28,18 +72,26 @@
 }
 
 // Long names of places are not to push the field away.
-void showOn(QPushButton* button, const QString& text) {
-    const QFontMetrics metrics = button->fontMetrics();
+void LimitButton::fit() {
+    const QFontMetrics metrics = fontMetrics();
     // Cut to about 20 average characters with an ellipsis on the right. Each "&" is doubled so the
     // text shows it instead of taking it as a shortcut mark. The whole text stays in the
     // accessible description.
-    button->setText(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 20)
-                        .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button->setAccessibleDescription(text);
+    const QString shown =
+        metrics.elidedText(m_limit, Qt::ElideRight, metrics.averageCharWidth() * 20);
+    // Compared before the doubling, which would make a text with "&" look cut.
+    m_isCut = shown != m_limit;
+    setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setAccessibleDescription(m_limit);
     // Cleared and then set again from the hint for the new text plus one average character, so the
     // minimum follows the current text whether it grew or shrank.
-    button->setMinimumWidth(0);
-    button->setMinimumWidth(button->sizeHint().width() + metrics.averageCharWidth());
+    setMinimumWidth(0);
+    setMinimumWidth(sizeHint().width() + metrics.averageCharWidth());
+}
+
+// Only for buttons that menuButton made, which are all LimitButtons.
+void showOn(QPushButton* button, const QString& text) {
+    static_cast<LimitButton*>(button)->showLimit(text);
 }
 
 }  // namespace
